Most entries of the music manager's C interface repeat the same scaffolding by hand: a null-track check, a failure value written twice, and a lambda that only passes the arguments on. A wrong copy is easy to make. Worse, a failure value of the wrong type silently narrows the manager's answer, and only a comment on the repeat-ID entry warns of it. Rewrite how the entries reach the manager so that each failure value is stated once and the null-track rule lives in one place. A result type that does not match must fail to compile. Callers must get the same results as today.

Nearly every exported function here does one thing: it takes a handle and some arguments and calls one CMusicManage operation. The present code spells that out each time. MM_GetMusicState, for example, checks the track, returns -1, then calls forward with another -1 and a lambda whose body only repeats the parameter list. Fifteen entries carry a null-track check of this kind, so the rule that a null track yields the entry's failure value has fifteen copies.

The failure value is where a copy can go wrong. MM_StartDownload and MM_GetInfoFixState use -21, MM_GetArtworkCount uses 0, and most others use -1. Each track entry writes its value once for the null track and once more for forward. Nothing ties the two together, so an entry copied from a -1 neighbour could answer -21 for a stale handle and -1 for a null track, and it would still compile.

The second weakness is in forward itself. Its return type R is deduced from nullResult alone, and the result of f is converted to R on the way out. MM_GetRepeatID therefore has to pass int64_t{-1}, and a comment explains why. If someone wrote a plain -1 there, R would be int. A repeat ID of 4294967297 would then reach the caller as 1 on the usual platforms, with at most a compiler warning.

I start with that second point, because it can be settled at compile time. A static_assert in forward compares R with the type that f yields when it is called with a CMusicManage&. It belongs in forward and not in a helper above it, because entries that still hand forward a lambda of their own get the same check. With the current int64_t{-1}, MM_GetRepeatID passes it and the ID 4294967297 comes back whole; with a plain -1 the function no longer compiles.

For the plain calls I add callManager. It takes the handle, the failure value, the operation and the entry's arguments, and runs the operation through forward with std::invoke. Since std::invoke accepts pointers to members, MM_SetProxy becomes a single line naming &CMusicManage::SetProxy and proxy. It also accepts pointers to const members, which LibraryValue and CountPendingFixes need.

callForTrack sits on top of callManager and owns the null-track rule. It receives the failure value once, returns it for a null track, and otherwise passes the same value down. The track check still comes before the handle is resolved, so a null track with a live handle behaves as it does now. MM_StartDownload with a null track gives -21 under the present lines and -21 under the new ones, and MM_GetArtworkCount with a null track gives 0 under both.

I considered a macro that would generate whole entries, which would be shorter still. I prefer templates: the exported signatures stay readable and searchable, the arguments are type-checked against the operation, and the comments on single entries keep their place. I also considered a table of operations, but the entries differ too much in their parameters for one to help.

Some operations do not fit a bare pointer to member. GetArtworkData has two overloads in the manager, one filling a QByteArray and one for the C interface, so taking its address as a template argument is ambiguous. HeldBackFields takes its track by reference, while the interface holds a pointer. Both entries keep a small lambda that receives the manager and the track, and callForTrack treats it like any other operation.

The two text entries, MM_GetArtworkPath and MM_GetArtworkCandidate, also share a shape: they fetch a QString for a track and copy it out. copyTrackText covers both and leaves copyOut untouched, so its results reach the caller as they do now. The QString is still produced and copied inside the function that forward runs. An exception from either step therefore still ends as -1.

MM_CloseMusicLibrary and MM_SetExitState answer 0 once the manager has been reached. Closing returns void, and SetExitState returns an int that the interface already ignores. The reachManager helper runs the operation, discards whatever it returns, and answers 0. The present comment says that SetExitState has no result, which is not quite right, so I reword it to say that the manager's answer is dropped. That matters in practice: the manager's own contract answers -1 for a flag of 0, while a live handle must still give the caller 0.

MM_ApplyiTunesMusicInfo is the one track entry with real work in its body, because it holds a CRecycleBin::MoveMark while a copy may be moving. I move that body into a named function, applyWithMoveMark, which takes the manager first. The mark is still made only for MF_Duplicate or MF_Restore, and it still lasts until the manager's call returns. If making the mark throws, forward still turns that into -1. This track is a void*, so callForTrack takes the pointee type as a template parameter instead of fixing it to CMusicObj.

The zero-mask and null-key checks stay in their entries, since they are not about tracks. MM_ModifyMusicInfo still refuses a zero mask itself and leaves the track to callForTrack. A null track, a zero mask or both together give -1 either way. MM_GetLibraryValue still returns the caller's fallback for a null key, and it passes that same fallback as the failure value. MM_SetTransaction goes on turning any nonzero flag into 1 before the call.

The helpers take their arguments by value. Everything that crosses this boundary is an int or a pointer, so a copy costs nothing and out-pointers still point at the caller's variables. The rest of the program, such as the link class that calls MM_GetMusicObj and MM_GetArtworkData, needs no change, because no exported signature moves. The new code needs the functional and type_traits headers. It also relies on C++17, which the file already needs for std::optional.

A test should fix the failure values per entry, since they are what a rewrite like this could disturb. Without a manager, calling each track entry with a null track and again with a null handle should give -21, 0 or -1 as it does today. With a live manager, MM_SetExitState with flag 0 should answer 0, and MM_GetLibraryValue with a null key and a fallback of 7 should answer 7. The type check needs no runtime test, because the build enforces it.

@@ -3,7 +3,9 @@
  * the manager or returns the existing one, and MM_Destroy retires it. Every other entry runs its
  * work through forward, which checks the handle against the live pointer and turns a null or stale
  * handle, or any exception, into that entry's failure value, so no exception crosses the C
- * boundary. Several entries reject a null track or other argument before resolving the handle.
+ * boundary. Most entries only name the manager operation they stand for and leave the rest to the
+ * call helpers built on forward: callForTrack rejects a null track before the handle is resolved,
+ * and a few entries reject other arguments themselves.
  * Text results are copied into caller buffers by copyOut, and artwork bytes come back in a buffer
  * that MM_FreeArtworkData releases.
  */
@@ -20,9 +22,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +49,10 @@
 // Runs f on the live manager; nullResult for a null or stale handle, or when f throws.
 template <typename R, typename F> R forward(MusicManageHandle handle, R nullResult, F&& f)
 {
+    // R comes from nullResult alone. A failure value of another type than f's result would convert
+    // that result on its way out (a 64-bit id cut to int), so such an entry does not compile.
+    static_assert(std::is_same_v<R, std::invoke_result_t<F&, CMusicManage&>>,
+                  "the failure value must have the type of the manager's result");
     CMusicManage* manager = resolve(handle);
     if (!manager)
         return nullResult;
@@ -57,6 +65,41 @@
     {
         return nullResult;
     }
+}
+
+// Calls one operation of the live manager with the entry's arguments and returns its result;
+// nullResult as in forward. The operation is a member of CMusicManage, or a callable that takes
+// the manager first where a plain member pointer does not do (an overload, an argument in another
+// form, extra work around the call). Arguments are ints and pointers, so they go by value.
+template <typename R, typename Operation, typename... Args>
+R callManager(MusicManageHandle handle, R nullResult, Operation operation, Args... args)
+{
+    return forward(handle, nullResult,
+                   [&](CMusicManage& m) { return std::invoke(operation, m, args...); });
+}
+
+// callManager for an operation on one track, which the operation gets as its first argument. The
+// track is checked before the handle is resolved, so a null track gives nullResult even for a live
+// handle. Track is CMusicObj, or void where a bare record may come instead.
+template <typename R, typename Track, typename Operation, typename... Args>
+R callForTrack(MusicManageHandle handle, Track* track, R nullResult, Operation operation, Args... args)
+{
+    if (!track)
+        return nullResult;
+    return callManager(handle, nullResult, operation, track, args...);
+}
+
+// Calls an operation whose own result, if it has one, is not passed on: reaching the manager
+// counts as 0, and a null or stale handle or an exception as -1.
+template <typename Operation, typename... Args>
+int reachManager(MusicManageHandle handle, Operation operation, Args... args)
+{
+    return forward(handle, -1,
+                   [&](CMusicManage& m)
+                   {
+                       static_cast<void>(std::invoke(operation, m, args...));
+                       return 0;
+                   });
 }
 
 // Copies text with its terminator into the caller's buffer when it fits.
@@ -76,6 +119,30 @@
     return 0;
 }
 
+// Copies the text an operation returns for a track into the caller's buffer: copyOut's results,
+// and -1 for a null track, a null or stale handle or an exception.
+template <typename Operation, typename... Args>
+int copyTrackText(MusicManageHandle handle, CMusicObj* track, char* buffer, int bufferSize,
+                  Operation operation, Args... args)
+{
+    return callForTrack(handle, track, -1,
+                        [&](CMusicManage& m, CMusicObj* t)
+                        { return copyOut(std::invoke(operation, m, t, args...), buffer, bufferSize); });
+}
+
+// Applies one track, with the recycle folder marked while a copy may be on its way.
+int applyWithMoveMark(CMusicManage& m, void* track, int flags, int replaceMask)
+{
+    // A removal or a restore moves a copy into or out of the recycle folder: a kill on the way is
+    // told at the next start (CRecycleBin::ClearLeftovers).
+    std::optional<CRecycleBin::MoveMark> moving;
+    // The mark is made only for removals and restores, and it lasts until ApplyiTunesMusicInfo
+    // returns, when the optional goes out of scope.
+    if (flags & (MF_Duplicate | MF_Restore))
+        moving.emplace(m.GetRecyclePath());
+    return m.ApplyiTunesMusicInfo(track, flags, replaceMask);
+}
+
 } // namespace
 
 // Every function below was declared with C linkage in the header.
@@ -132,80 +199,67 @@
 
 int MM_SetConfig(MusicManageHandle handle, const MusicManageConfig* config)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetConfig(config); });
+    return callManager(handle, -1, &CMusicManage::SetConfig, config);
 }
 
 int MM_SetProxy(MusicManageHandle handle, const MusicManageProxy* proxy)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetProxy(proxy); });
+    return callManager(handle, -1, &CMusicManage::SetProxy, proxy);
 }
 
 int MM_LoadMusicLibrary(MusicManageHandle handle, const char* xmlPath, const char* dbPath, int runMode)
 {
     // xmlPath and dbPath may be null; the manager reads them as empty text.
-    return forward(handle, -1, [&](CMusicManage& m) { return m.LoadMusicLibrary(xmlPath, dbPath, runMode); });
+    return callManager(handle, -1, &CMusicManage::LoadMusicLibrary, xmlPath, dbPath, runMode);
 }
 
 int MM_CloseMusicLibrary(MusicManageHandle handle)
 {
-    return forward(handle, -1,
-                   [](CMusicManage& m)
-                   {
-                       // Closing has no result of its own; reaching it counts as 0.
-                       m.CloseMusicLibrary();
-                       return 0;
-                   });
+    // Closing has no result of its own; reaching it counts as 0.
+    return reachManager(handle, &CMusicManage::CloseMusicLibrary);
 }
 
 int MM_AddMusicFiles(MusicManageHandle handle, int count, const char* const* paths)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.AddMusicFiles(count, paths); });
+    return callManager(handle, -1, &CMusicManage::AddMusicFiles, count, paths);
 }
 
 int MM_GetMusicCount(MusicManageHandle handle, int* largestCount, int* firstType)
 {
     // The result is the current number of tracks in the main list, which MM_ApplyMusicFixes uses
     // as its index bound with both out-pointers null.
-    return forward(handle, -1, [&](CMusicManage& m) { return m.GetMusicCount(largestCount, firstType); });
+    return callManager(handle, -1, &CMusicManage::GetMusicCount, largestCount, firstType);
 }
 
 int MM_GetMusicObj(MusicManageHandle handle, int index, CMusicObj** track, int* absence, int* state,
                    int64_t* repeatId)
 {
-    return forward(handle, -1,
-                   [&](CMusicManage& m) { return m.GetMusicObj(index, track, absence, state, repeatId); });
+    return callManager(handle, -1, &CMusicManage::GetMusicObj, index, track, absence, state, repeatId);
 }
 
 int MM_GetMusicRecord(MusicManageHandle handle, CMusicObj* track, MusicInfo** info, int which)
 {
-    // Pointer checks come before resolving, so these entries return their failure value even for a
-    // live handle.
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.GetMusicRecord(track, info, which); });
+    return callForTrack(handle, track, -1, &CMusicManage::GetMusicRecord, info, which);
 }
 
 int MM_GetArtworkPath(MusicManageHandle handle, CMusicObj* track, char* buffer, int bufferSize)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1,
-                   [&](CMusicManage& m) { return copyOut(m.GetArtworkPath(track), buffer, bufferSize); });
+    return copyTrackText(handle, track, buffer, bufferSize, &CMusicManage::GetArtworkPath);
 }
 
 int MM_SetRunState(MusicManageHandle handle, int kind, int state)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetRunState(kind, state); });
+    return callManager(handle, -1, &CMusicManage::SetRunState, kind, state);
 }
 
 int MM_LoadMusicList(MusicManageHandle handle, const MusicCallback* callback)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.LoadMusicList(callback); });
+    return callManager(handle, -1, &CMusicManage::LoadMusicList, callback);
 }
 
 int MM_AnalyzeMusicList(MusicManageHandle handle, const MusicCallback* callback, int options)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.AnalyzeMusicList(callback, options); });
+    return callManager(handle, -1, &CMusicManage::AnalyzeMusicList, callback, options);
 }
 
 int MM_StartDownload(MusicManageHandle handle, CMusicObj* track, const char* text, int valueA,
@@ -213,89 +267,61 @@
 {
     // -21 is the failure value of the download and info-fix entries, for a null track and a stale
     // handle alike.
-    if (!track)
-        return -21;
-    return forward(handle, -21,
-                   [&](CMusicManage& m) { return m.StartDownload(track, text, valueA, callback, valueB); });
+    return callForTrack(handle, track, -21, &CMusicManage::StartDownload, text, valueA, callback, valueB);
 }
 
 int MM_GetInfoFixState(MusicManageHandle handle, CMusicObj* track)
 {
-    if (!track)
-        return -21;
-    return forward(handle, -21, [&](CMusicManage& m) { return m.GetInfoFixState(track); });
+    return callForTrack(handle, track, -21, &CMusicManage::GetInfoFixState);
 }
 
 int MM_GetArtworkFixState(MusicManageHandle handle, CMusicObj* track)
 {
-    if (!track)
+    return callForTrack(handle, track, -1, &CMusicManage::GetArtworkFixState);
+}
+
+int MM_ModifyMusicInfo(MusicManageHandle handle, CMusicObj* track, int mask, const char* const* texts)
+{
+    // A mask of zero asks for no change and is refused before the manager is reached.
+    if (mask == 0)
         return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.GetArtworkFixState(track); });
-}
-
-int MM_ModifyMusicInfo(MusicManageHandle handle, CMusicObj* track, int mask, const char* const* texts)
-{
-    // A mask of zero asks for no change and is refused before the manager is reached.
-    if (!track || mask == 0)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.ModifyMusicInfo(track, mask, texts); });
+    return callForTrack(handle, track, -1, &CMusicManage::ModifyMusicInfo, mask, texts);
 }
 
 int MM_GetArtworkCount(MusicManageHandle handle, CMusicObj* track)
 {
-    if (!track)
-        return 0;
     // 0 on failure cannot be told apart from a track with no candidates.
-    return forward(handle, 0, [&](CMusicManage& m) { return m.GetArtworkCount(track); });
+    return callForTrack(handle, track, 0, &CMusicManage::GetArtworkCount);
 }
 
 int MM_GetArtworkCandidate(MusicManageHandle handle, CMusicObj* track, int index, char* buffer,
                            int bufferSize)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1,
-                   [&](CMusicManage& m)
-                   { return copyOut(m.GetArtworkCandidate(track, index), buffer, bufferSize); });
+    return copyTrackText(handle, track, buffer, bufferSize, &CMusicManage::GetArtworkCandidate, index);
 }
 
 int MM_SelectArtwork(MusicManageHandle handle, CMusicObj* track, int index)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SelectArtwork(track, index); });
+    return callForTrack(handle, track, -1, &CMusicManage::SelectArtwork, index);
 }
 
 int MM_GetArtworkData(MusicManageHandle handle, CMusicObj* track, unsigned char** data, int* size)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.GetArtworkData(track, data, size); });
+    // GetArtworkData is overloaded in the manager; the lambda's arguments pick the C form.
+    return callForTrack(handle, track, -1,
+                        [&](CMusicManage& m, CMusicObj* t) { return m.GetArtworkData(t, data, size); });
 }
 
 int MM_FreeArtworkData(MusicManageHandle handle, unsigned char** data)
 {
     // Needs the live handle like every other entry; with a null or stale one, -1 comes back and
     // *data is untouched.
-    return forward(handle, -1, [&](CMusicManage& m) { return m.FreeArtworkData(data); });
+    return callManager(handle, -1, &CMusicManage::FreeArtworkData, data);
 }
 
 int MM_ApplyiTunesMusicInfo(MusicManageHandle handle, void* track, int flags, int replaceMask)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1,
-                   [&](CMusicManage& m)
-                   {
-                       // A removal or a restore moves a copy into or out of the recycle folder: a
-                       // kill on the way is told at the next start (CRecycleBin::ClearLeftovers).
-                       std::optional<CRecycleBin::MoveMark> moving;
-                       // The mark is made only for removals and restores, and it lasts until
-                       // ApplyiTunesMusicInfo returns, when the optional goes out of scope.
-                       if (flags & (MF_Duplicate | MF_Restore))
-                           moving.emplace(m.GetRecyclePath());
-                       return m.ApplyiTunesMusicInfo(track, flags, replaceMask);
-                   });
+    return callForTrack(handle, track, -1, applyWithMoveMark, flags, replaceMask);
 }
 
 int MM_RemoveToTrash(MusicManageHandle handle, void* const* tracks, int count,
@@ -309,7 +335,7 @@
 
 int MM_CountPendingFixes(MusicManageHandle handle, int replaceMask)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.CountPendingFixes(replaceMask); });
+    return callManager(handle, -1, &CMusicManage::CountPendingFixes, replaceMask);
 }
 
 int MM_GetLibraryValue(MusicManageHandle handle, const char* key, int fallback)
@@ -317,21 +343,21 @@
     // A null key, like a stale handle, yields the caller's fallback rather than an error code.
     if (!key)
         return fallback;
-    return forward(handle, fallback, [&](CMusicManage& m) { return m.LibraryValue(key, fallback); });
+    return callManager(handle, fallback, &CMusicManage::LibraryValue, key, fallback);
 }
 
 int MM_SetLibraryValue(MusicManageHandle handle, const char* key, int value)
 {
     if (!key)
         return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetLibraryValue(key, value); });
+    return callManager(handle, -1, &CMusicManage::SetLibraryValue, key, value);
 }
 
 int MM_HeldBackFields(MusicManageHandle handle, CMusicObj* track, int replaceMask)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.HeldBackFields(*track, replaceMask); });
+    // The manager takes this track by reference; callForTrack has checked the pointer by then.
+    return callForTrack(handle, track, -1,
+                        [&](CMusicManage& m, CMusicObj* t) { return m.HeldBackFields(*t, replaceMask); });
 }
 
 int MM_ApplyMusicFixes(MusicManageHandle handle, int index, int replaceMask)
@@ -349,47 +375,36 @@
 
 int MM_SetExitState(MusicManageHandle handle, int flag)
 {
-    return forward(handle, -1,
-                   [&](CMusicManage& m)
-                   {
-                       // SetExitState has no result; the flag is passed on as given.
-                       m.SetExitState(flag);
-                       return 0;
-                   });
+    // The manager's own answer is dropped, so a live handle gets 0 for any flag; the flag is passed
+    // on as given.
+    return reachManager(handle, &CMusicManage::SetExitState, flag);
 }
 
 int64_t MM_GetRepeatID(MusicManageHandle handle, CMusicObj* track)
 {
-    if (!track)
-        return -1;
-    // R is deduced from nullResult, so int64_t{-1} keeps the lambda's 64-bit id from being
-    // narrowed to int.
-    return forward(handle, int64_t{-1}, [&](CMusicManage& m) { return m.GetRepeatID(track); });
+    // The failure value has the id's 64-bit type; forward refuses to compile with a plain -1.
+    return callForTrack(handle, track, int64_t{-1}, &CMusicManage::GetRepeatID);
 }
 
 int MM_GetMusicState(MusicManageHandle handle, CMusicObj* track)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.GetMusicState(track); });
+    return callForTrack(handle, track, -1, &CMusicManage::GetMusicState);
 }
 
 int MM_SetMusicState(MusicManageHandle handle, CMusicObj* track, int state)
 {
-    if (!track)
-        return -1;
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetMusicState(track, state); });
+    return callForTrack(handle, track, -1, &CMusicManage::SetMusicState, state);
 }
 
 int MM_ChangeAllMusicState(MusicManageHandle handle, int bits, int set)
 {
-    return forward(handle, -1, [&](CMusicManage& m) { return m.ChangeAllMusicState(bits, set); });
+    return callManager(handle, -1, &CMusicManage::ChangeAllMusicState, bits, set);
 }
 
 int MM_SetTransaction(MusicManageHandle handle, int flag)
 {
     // Any nonzero flag becomes 1, so the manager sees only 0 or 1.
-    return forward(handle, -1, [&](CMusicManage& m) { return m.SetTransaction(flag != 0 ? 1 : 0); });
+    return callManager(handle, -1, &CMusicManage::SetTransaction, flag != 0 ? 1 : 0);
 }
 
 int MM_BackupMusicLibrary(MusicManageHandle handle, const char* source, const char* target)
